A shell or external program started from a session cannot tell that it runs inside one. The banner is written once and soon scrolls away, so a user can forget the waiting session or start a second one on top of it. Programs run from the session should find an environment variable, KV_SHELL, holding how many sessions they run under: 1 normally, 2 when the session was itself started from such a shell, so that prompts and scripts can use it. A value that is not a sensible count starts again at 1. Our own environment must be as before once the run ends.

RunExternal hands the command straight to CallRunProgramHook with the throughShell flag and kSwapFileOnline. Nothing at that point tells the child who started it. The only hint a user gets is kShellBanner, which is written to the terminal once, just after ReleaseTerminal, and only for the bare shell. After a screenful of output the hint is gone, and the prompt looks like that of any other shell. A script has even less to go on, because it cannot read the banner at all.

An environment variable is the natural carrier, because a shell's prompt setup and any script can read it without help from us. Repeating the banner or changing the shell's prompt from here would mean knowing which shell runs, and it would do nothing for the other programs. The usual SHLVL does not answer the question either: it counts shells, not sessions, so a login with a few nested shells looks the same as one started from here. I therefore use a variable of our own, KV_SHELL.

A count is more useful than a plain flag. If someone starts the program again from its own shell, the inner session finds KV_SHELL in its environment and gives its children one more. With a flag, the shell of the inner session and the shell of the outer one would look alike, and that is exactly the case where a user loses track of how many times to leave.

Two inputs show the difference. With KV_SHELL unset, a bare shell today starts without the variable; afterwards it finds 1, and the variable is unset again in our process when the hook returns. With KV_SHELL already at 1, today's code leaves it at 1, so the inner shell cannot be told from the outer one; with the new code the child finds 2 and our own value goes back to 1. The command, the throughShell flag and the swap-file name that reach the hook are the same in both cases.

The inherited value comes from outside, so ChildLevel reads it strictly. std::from_chars has to consume the whole text, and the number has to lie between 0 and 98. Everything else, such as an empty text, "abc", "2x", "-1" or 99, gives 1. The upper bound keeps the addition far from overflow, and a value that large is more likely a mistake than a real nesting depth. Starting again at 1 still tells the child the important thing, namely that a session is waiting.

The variable must not stay changed in our own process, or a second run from the same session would find 1 and hand out 2. ChildMark therefore remembers the old value and puts it back in its destructor. It also remembers whether the variable was set at all, because GetEnv returns an empty string both for an unset variable and for an empty one. A destructor also covers a hook that throws. RunMarked keeps the object's lifetime to the hook call itself, so the variable is already restored when RetakeTerminal runs, and result can stay const.

If setenv fails for lack of memory, the program still runs, only without the right count, which seems better than refusing the run. Two points lie outside this code. The runner probably passes our environment on to the child, since it is an ordinary program start, but that should be checked with a real child. Changing the environment is also only safe while no other thread reads it, which is probably the case while the session waits for the child.

The script's DOS command and the manual terminal both go through RunExternalProgram, so their programs get the count without any change there. I extend the comment in that function, because it describes what the child does and does not get from us. A test can put a double in the hook, read KV_SHELL inside it and check 1 for an unset variable, 2 for "1" and 1 for "abc" and "99". It should also check after each run that the variable is back to its old value, or unset if it was unset, and that two runs in a row both give 1.

@@ -1,8 +1,11 @@
 #include "session/online_shell.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/files.h"
 #include "platform/dos/handoff.h"
@@ -16,6 +19,47 @@
 namespace kv {
 
 namespace {
+
+// In a child program's environment: how many sessions it runs under.
+constexpr char kLevelVariable[] = "KV_SHELL";
+constexpr int kMaxLevel = 99;
+
+// The level for a child, one more than our own. An own value that is no
+// sensible count (or none at all) starts again at 1.
+int ChildLevel(const std::string& own) {
+  int level = 0;
+  const char* end = own.data() + own.size();
+  const auto [stop, error] = std::from_chars(own.data(), end, level);
+  if (error != std::errc() || stop != end || level < 0 || level >= kMaxLevel) return 1;
+  return level + 1;
+}
+
+// Holds the child's level in the environment while it lives; our own value
+// (or its absence) comes back afterwards.
+class ChildMark {
+ public:
+  ChildMark() : wasSet_(std::getenv(kLevelVariable) != nullptr), own_(GetEnv(kLevelVariable)) {
+    setenv(kLevelVariable, std::to_string(ChildLevel(own_)).c_str(), 1);
+  }
+  ~ChildMark() {
+    if (wasSet_) {
+      setenv(kLevelVariable, own_.c_str(), 1);
+    } else {
+      unsetenv(kLevelVariable);
+    }
+  }
+  ChildMark(const ChildMark&) = delete;
+  ChildMark& operator=(const ChildMark&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string own_;
+};
+
+int RunMarked(std::string_view command, bool throughShell) {
+  const ChildMark mark;
+  return CallRunProgramHook(command, throughShell, kSwapFileOnline);
+}
 
 void WriteToTerminal(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -58,7 +102,7 @@
     ReleaseTerminal();
     WriteToTerminal(std::string(kShellBanner) + "\n");
   }
-  const int result = CallRunProgramHook(command, throughShell, kSwapFileOnline);
+  const int result = RunMarked(command, throughShell);
   // The runner has taken the terminal back already; a run that never
   // handed it over leaves nothing to take.
   RetakeTerminal();
@@ -87,7 +131,8 @@
   // The port needs no stepping aside around the child on Linux: none of it is
   // an interrupt handler in our image, the child inherits none of its
   // descriptors (the runner closes all but 0, 1 and 2), and what the line
-  // brings meanwhile waits in its buffers.
+  // brings meanwhile waits in its buffers. That a session waits for it the
+  // child can tell from KV_SHELL, which RunExternal sets for the run.
   (void)window;
   RunExternal(command, throughShell, waitForKey);
 }
